The single-instance tests do not check that data folders are independent of each other. Cover two copies on different folders each holding their own lock, and a show request for a folder without a running copy failing while a copy runs on another folder. Otherwise a lock or request that ignores the folder could go unnoticed.

InstanceLock and ask_running_copy_to_show both take a data folder, and their contract is per folder: one copy holds the lock of that folder, and a request goes to the copy that listens there. The check for a missing listener asks about a single fresh folder while the test itself has no listener running, and expects false. That result would be the same if the request ignored its argument and looked in one fixed place. The lock has a similar gap: refusing a second holder of one folder says nothing about a holder of another folder.

I want one test per part, each with two TempFolder objects. For the lock, both acquisitions stay alive together, and each must report holds_lock(). Checking only that the optional has a value would be too weak, because acquire also returns a value without a lock when the folder cannot be used. If the lock were shared by all folders, the second acquisition would give an empty optional and the new expectation would fail; with a lock per folder, both values hold theirs.

For the request, one listener on the first folder is enough. Asking for the second folder must give false although a listener is alive, and asking for the first must give true and bring the counter to 1. I considered a second listener with its own counter, but then I would have to show that nothing arrives late at the wrong one. The return value for the folder without a listener answers the question directly, without a sleep.

The order matters slightly: the undeliverable request goes first, so the final count of 1 also covers it. ShowCounter is declared before the listener, because the callback points to it and it has to outlive the listener thread. The program itself needs no change, since the declared interface already promises this behaviour.

@@ -64,6 +64,15 @@
   release.join();
   ASSERT_TRUE(waited.has_value());
   EXPECT_TRUE(waited->holds_lock());
+}
+
+TEST(InstanceLock, DifferentFoldersAreLockedIndependently) {
+  TempFolder folder;
+  TempFolder other;
+  auto lock = InstanceLock::acquire(folder.path());
+  auto other_lock = InstanceLock::acquire(other.path());
+  EXPECT_TRUE(lock && lock->holds_lock());
+  EXPECT_TRUE(other_lock && other_lock->holds_lock());
 }
 
 // There are three outcomes: an empty result when another copy holds the lock, a value that holds
@@ -128,6 +137,19 @@
 TEST(ShowRequest, NoListenerMeansNotDelivered) {
   TempFolder folder;
   EXPECT_FALSE(ask_running_copy_to_show(folder.path()));
+}
+
+TEST(ShowRequest, ReachesOnlyTheCopyOnTheSameFolder) {
+  TempFolder folder;
+  TempFolder other;
+  ShowCounter shows;
+  auto listener = ShowRequestListener::start(folder.path(), shows.callback());
+  ASSERT_NE(listener, nullptr);
+  // A copy is running, but not on this folder. Asked first, so the count below covers it as well.
+  EXPECT_FALSE(ask_running_copy_to_show(other.path()));
+  EXPECT_TRUE(ask_running_copy_to_show(folder.path()));
+  EXPECT_TRUE(shows.wait_for(1));
+  EXPECT_EQ(shows.count(), 1);
 }
 
 // Creates the socket file without listening on it. The caller owns the returned descriptor.
